The price-step test checks the fallback to table 0 only for a table that has no bands at all. A table that has bands, but none matching the asked price, is never checked at a price where table 0 has a step. A wrong fallback could therefore go unnoticed. Pin down the steps for such a table, both between and at the edges of its bands.

The contract of PriceStep is that table 0 supplies the step when the asked table has no matching band for the price. That is a question about the price and the direction, not about whether the table exists. The present checks do not separate the two readings. Table 9 has no bands, so it falls back to 0.05 at 10.0 under either reading. Table 3 has one band from 0.0 to 100.0, which is wider than everything table 0 covers. The only price tried outside it is 200.0, where table 0 has nothing and the expected step is 0.0 anyway.

The consequence is easy to show. Suppose PriceStep consulted table 0 only when the asked table had no rows. Table 9 at 10.0 would still give 0.05 and table 3 at 200.0 would still give 0.0, so these fallback checks would still pass. A price inside a hole of an instrument's own table would then get a step of 0 although table 0 has a perfectly good one. The weakness is in the test data, because no table in it has a hole that table 0 fills. I have no reason to think PriceStep itself is wrong.

I add a table 5 to the bands, covering 0.0 to 5.0 with step 0.02 and 20.0 to 30.0 with step 0.25. Narrowing table 3 would also create a hole, but it would change the band that the table 3 check at 10.0 relies on, so a separate table is cleaner. The steps of table 5 differ from the 0.01 and 0.05 of table 0, so every expected value shows which table answered. The existing checks ask only for tables 0, 3 and 9, so their results do not depend on the new rows.

The edges matter most, because a match depends on direction. At 5.0, stepping down matches the band that ends there and gives 0.02, while stepping up finds no band in table 5 and takes 0.01 from table 0. At 20.0 it is the reverse: up gives 0.25 from table 5, and down gives 0.05 from table 0. At 30.0, down gives 0.25 and up gives 0.05. At 10.0, which lies in the hole, both directions come from table 0 and must still follow its own boundary rule, so up is 0.05 and down is 0.01.

Around those I include 3.0 and 25.0, where table 5 answers in both directions, and 12.0 and 40.0, where table 0 does. Under the faulty reading above, 12.0 would give 0.0 instead of 0.05, so the test would now fail. Each case holds a price with its step up and its step down, and the failure message prints the price and the direction. I use exact boundary prices only, since the 1e-6 tolerance already has its own check.

@@ -143,7 +143,12 @@
 
 TEST_F(Rules, PriceSteps_UpFromTheBandAboveDownFromTheBandBelow) {
   // Each band reads as table, lower bound, upper bound and step, as the checks below show.
-  const std::vector<TickBand> bands{{0, 0.0, 10.0, 0.01}, {0, 10.0, 50.0, 0.05}, {3, 0.0, 100.0, 0.5}};
+  // Table 5 leaves a hole between 5 and 20 and ends at 30, inside the range table 0 covers.
+  const std::vector<TickBand> bands{{0, 0.0, 10.0, 0.01},
+                                    {0, 10.0, 50.0, 0.05},
+                                    {3, 0.0, 100.0, 0.5},
+                                    {5, 0.0, 5.0, 0.02},
+                                    {5, 20.0, 30.0, 0.25}};
   // At 10.0 exactly, stepping up uses the band that starts there (0.05) and stepping down the band
   // that ends there (0.01).
   EXPECT_DOUBLE_EQ(alerts::PriceStep(bands, 0, 10.0, true), 0.05);
@@ -154,6 +159,23 @@
   EXPECT_DOUBLE_EQ(alerts::PriceStep(bands, 3, 10.0, true), 0.5) << "the instrument's own table first";
   // Table 9 has no bands, so table 0's 0.05 applies at 10.0 going up.
   EXPECT_DOUBLE_EQ(alerts::PriceStep(bands, 9, 10.0, true), 0.05) << "a table without bands falls back to table 0";
+  // Table 5 has bands, so table 0 answers only where none of them matches the price and direction.
+  struct Case {
+    double price;
+    double up;
+    double down;
+  };
+  for (const Case& c : {Case{3.0, 0.02, 0.02},     // inside table 5's first band
+                        Case{5.0, 0.01, 0.02},     // that band ends here: up comes from table 0
+                        Case{10.0, 0.05, 0.01},    // in the hole, at a boundary of table 0
+                        Case{12.0, 0.05, 0.05},    // in the hole
+                        Case{20.0, 0.25, 0.05},    // the second band starts here: down comes from table 0
+                        Case{25.0, 0.25, 0.25},    // inside the second band
+                        Case{30.0, 0.05, 0.25},    // the second band ends here: up comes from table 0
+                        Case{40.0, 0.05, 0.05}}) {  // above table 5's bands
+    EXPECT_DOUBLE_EQ(alerts::PriceStep(bands, 5, c.price, true), c.up) << "up from " << c.price;
+    EXPECT_DOUBLE_EQ(alerts::PriceStep(bands, 5, c.price, false), c.down) << "down from " << c.price;
+  }
   // 200 is outside table 3's band and also outside every table 0 band, so the step is 0.
   EXPECT_DOUBLE_EQ(alerts::PriceStep(bands, 3, 200.0, true), 0.0) << "table 0 has nothing there either";
   // Nothing lies below zero, so stepping down from 0 gives a step of 0.
